When the configuration database cannot be opened in a folder where it did not exist before, the failed attempt leaves a new, empty database file behind. A refused change of data folder should change nothing, yet the chosen folder keeps a stray file that looks like a configuration database. An empty file made by a failed attempt should be gone afterwards, while a file that was already there must stay.

`openOrCreate` first calls `CreateConfigDatabaseFile`, then sets the connection string, opens the connection and makes the tables. If `db.open()` fails, it returns false at once. If `createTables()` fails, it closes the connection and returns false. Neither path looks back at the file that was made a moment earlier. The function also cannot tell that it made one, because `CreateConfigDatabaseFile` answers true both for a fresh file and for `EEXIST`, and that answer is dropped here anyway.

The two outcomes therefore have to be told apart. Checking for existence before the call would leave a gap in which another process could make the file, and we would then take its file for ours. `O_CREAT | O_EXCL` already gives the answer in one step, so I move that code into an internal helper with three outcomes: `Created`, `Existed` and `Failed`. `CreateConfigDatabaseFile` stays as a thin wrapper that is true for the first two, because the seeding tool relies on its bool. Not making the file beforehand is no alternative: the 0600 mode comes from this create, and the driver would probably choose its own mode.

The removal needs care, since deleting a database is worse than leaving a stray file. It happens only when this call got `Created`, and only while the file still has size 0. A second process may have found the new file and started to fill it, and its lock could even be the reason why our `createTables()` fails. A file that has gained content therefore stays. The check uses `stat` and `unlink` and opens no descriptor on the file. The connection is closed before the removal on both failure paths. After a failed open that `db.close()` should have nothing left to do, so one shared failure path is enough.

Take a change to the folder `/mnt/share/`, which has no `tavrolin.db`, where the driver refuses to open the file. Under the present lines `/mnt/share/tavrolin.db` is created with 0 bytes, `db.open()` returns false, and the file remains. Under the new lines the helper reports `Created`, the open fails, the size is still 0, and the file is unlinked before false is returned. If the same folder already holds a `tavrolin.db` of 20 bytes of garbage, the helper reports `Existed`, and the file is left alone however the attempt fails. That also holds for an existing file of 0 bytes, because it is not ours.

A test should pin down that a failed attempt in a writable folder without a database leaves no file there, and that an existing file survives a failed attempt with its content. An unusable driver name in the connection string is a simple way to force the failure. A successful open should still leave the file in place, and `CreateConfigDatabaseFile` should still return true when it is called twice for one path.

@@ -147,15 +147,35 @@
     return dataFolder + QLatin1Char('/') + kConfigDatabaseFileName;
 }
 
-bool CreateConfigDatabaseFile(const QString& path)
+namespace {
+
+enum class FileCreation { Created, Existed, Failed };
+
+FileCreation createEmptyFile(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
-        return true;
-    }
-    return errno == EEXIST;
+        return FileCreation::Created;
+    }
+    return errno == EEXIST ? FileCreation::Existed : FileCreation::Failed;
+}
+
+// Removes the file only while it is empty: what another process has written to it since stays.
+void removeEmptyFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(native.constData(), &info) == 0 && info.st_size == 0)
+        ::unlink(native.constData());
+}
+
+}  // namespace
+
+bool CreateConfigDatabaseFile(const QString& path)
+{
+    return createEmptyFile(path) != FileCreation::Failed;
 }
 
 namespace {
@@ -188,22 +208,23 @@
 
 namespace {
 
-// Creates the file when missing, opens the connection and makes the tables.
+// Creates the file when missing, opens the connection and makes the tables. On failure a file made
+// here is removed again if it is still empty.
 bool openOrCreate(const QString& dataFolder, const QString& connectString)
 {
     ConfigDatabase& db = configDatabase();
     auto guard = db.lock();
     // A failed create is not fatal here: the open decides.
-    CreateConfigDatabaseFile(ConfigDatabasePath(dataFolder));
+    const QString path = ConfigDatabasePath(dataFolder);
+    const bool created = createEmptyFile(path) == FileCreation::Created;
     db.setConnectString(connectString);
-    if (!db.open())
-        return false;
     // The tables are made only where missing: a failure means a file that is no usable database.
-    if (!db.createTables()) {
-        db.close();
-        return false;
-    }
-    return true;
+    if (db.open() && db.createTables())
+        return true;
+    db.close();
+    if (created)
+        removeEmptyFile(path);
+    return false;
 }
 
 }  // namespace
